When two or three banding kinds are set to the same colour in the preferences, the shared primary, secondary and other banding pens come out identical, so edges drawn with them cannot be told apart. Kinds that share a colour should still be distinguishable by their line, while keeping the chosen colour. Kinds with a colour of their own should keep their solid line.

RefreshBandingPens passes each kind's colour straight to MakePen, and MakePen always creates a PS_SOLID pen of PenWidth. Colour is therefore the only thing that separates the three pens. If the user picks one colour for two kinds, their pens are equal in every property, and a line drawn with one looks exactly like a line drawn with the other. Nothing in RefreshBandingPens compares the colours.

I want to keep the colour the user chose, so shifting a duplicate to a nearby shade is out: the pen would no longer match the preference or what GetBandingColor returns. A different width would be hard to judge without a second line beside it. The line style is the property still free, so the secondary pen becomes dashed when its colour equals the primary one, and the other pen becomes dotted when its colour equals either of the first two. Giving each kind a fixed style means a dashed line can only be secondary and a dotted line can only be other. The primary pen always stays solid.

The broken pens need some care. In the Windows drawing model, a plain dashed or dotted pen is honoured only at a width of one unit, and a wider one is drawn solid. I therefore use the CreatePen overload that takes a LOGBRUSH, with PS_GEOMETRIC. I also ask for PS_ENDCAP_FLAT, because round or square caps extend past each dash and would narrow or close the gaps. The solid case still goes through MakePen, so a setup with three distinct colours gets the same pens as today.

Take 0x0000FF for all three kinds. Today that gives three PS_SOLID pens of 0x0000FF. With the new code the primary pen is solid, the secondary dashed and the other dotted, all in 0x0000FF. With 0x0000FF for primary and other and 0xFF0000 for secondary, today's pens are all solid and the first and third are identical. Afterwards only the other pen changes, to dotted. All three pens are rebuilt on every refresh, so choosing distinct colours again brings the solid lines back. As in MakePen, the old pen is deleted first and the CPen object stays in place, so references that callers already hold remain good.

The comparison is for exact equality. Two shades that are merely close remain the user's choice, and both stay solid. GetBandingColor keeps its results, so the banding editor code that asks it for a colour directly gets what it gets today. A test should set the colour preferences, call RefreshBandingPens and check each pen's m_crColor and its m_nStyle masked with PS_STYLE_MASK. It should cover all colours distinct, each pair equal, all three equal, and a return to distinct colours. How the device context renders a wide geometric dash still has to be checked on screen.

@@ -34,6 +34,24 @@
     // references from the getters remain good after a refresh.
     pen.DeleteObject();
     pen.CreatePen(PS_SOLID, PenWidth, colour);
+}
+
+// A plain broken pen is only honoured at a width of one unit, so this one is geometric. Flat caps
+// keep the gaps open, where round or square ones would reach into them.
+void MakeBrokenPen(CPen& pen, COLORREF colour, int lineStyle)
+{
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    pen.DeleteObject();
+    pen.CreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | lineStyle, PenWidth, &brush);
+}
+
+// Solid while the colour is the kind's own; the broken style tells it from a kind with that colour.
+void MakeBandingPen(CPen& pen, COLORREF colour, bool isColourShared, int brokenStyle)
+{
+    if (isColourShared)
+        MakeBrokenPen(pen, colour, brokenStyle);
+    else
+        MakePen(pen, colour);
 }
 }
 
@@ -82,10 +100,14 @@
 
 void UIResources::RefreshBandingPens()
 {
-    MakePen(m_primaryBandingPen, GetBandingColor(PrimaryBanding));
-    MakePen(m_secondaryBandingPen, GetBandingColor(SecondaryBanding));
+    const COLORREF primary = GetBandingColor(PrimaryBanding);
+    const COLORREF secondary = GetBandingColor(SecondaryBanding);
     // Kind 0 matches neither named kind and so gets the other colour.
-    MakePen(m_otherBandingPen, GetBandingColor(0));
+    const COLORREF other = GetBandingColor(0);
+    // Each kind has a broken style of its own, so even three equal colours give three different lines.
+    MakePen(m_primaryBandingPen, primary);
+    MakeBandingPen(m_secondaryBandingPen, secondary, secondary == primary, PS_DASH);
+    MakeBandingPen(m_otherBandingPen, other, other == primary || other == secondary, PS_DOT);
 }
 
 void UIResources::ReloadFonts()
